Spring::settlingDuration promises the time after which the motion stays within the tolerance for good, but it never looks further than 60 periods. A very lightly damped spring, or a very heavily damped one, is therefore reported as settled while it is still clearly off its target, and an animation stopped at that time would jump. We want the true settling time for weak and strong damping alike, without a long computation. A spring that can never settle, because it has no damping or the tolerance is zero, should still get a finite answer of 60 periods.

Spring::settlingDuration walks forward over samples that are response / 240 apart and remembers the last one whose distance from 1 exceeds the tolerance. The walk is bounded by samples, which starts at 240 * 60 and which the envelope estimate can only make smaller, because it goes through std::min. Whatever the damping, the function never examines anything beyond 60 periods of the undamped spring. The comment above the loop justifies this by saying that every spring of ours has long settled by then, but nothing in the function checks it.

Light damping breaks that assumption first. With a response of 1, a dampingFraction of 0.01 and the tolerance 0.001, the estimate asks for about 29,000 samples and the cap cuts it to 14,400. The last of those is still outside, so the present lines return 60 seconds. At that moment the envelope exp(-zeta omega t) is still about 0.023, some 23 times the tolerance. Searched properly, the last sample outside lies just after the peak at about 109.5 seconds, and that is what the new lines return.

Heavy damping fails in the same way from the other side. For a dampingFraction of 50 and a response of 1, the slow rate is about -0.063 per second, so the remaining distance after 60 seconds is again about 0.023. The present loop runs to its end without ever reaching the break and returns 60. The correct answer is about 109.9 seconds. This branch has no estimate at all, so only the fixed cap ends the loop.

There is also a conversion problem in the estimate. It is cast to int before std::min is applied, and for a dampingFraction of 1e-7 it is about 2.9 billion, which does not fit a 32-bit int. Converting an out-of-range double is undefined behaviour, so the cap does not even protect that case. I clamp while the number is still a double and convert to int64_t afterwards.

The obvious repair is to raise the cap, but the cost of a forward walk grows with the settling time, and any larger constant only moves the point where the answer becomes wrong. Solving for the crossing time in continuous form is the other candidate. It would shift every result by up to a step, because today's answers lie on the sample grid. I prefer to keep the grid and the definition, which is the last sample outside plus one step, and change only how that sample is found.

Below critical damping, the distance from the target never exceeds exp(-zeta omega t) / sqrt(1 - zeta^2). Once this envelope has fallen to the tolerance, no later sample can be outside. So I start at that sample and walk backwards, and the first sample outside is the one I want. A weakly damped spring has a peak every half swing that nearly touches the envelope, so the walk normally ends within about half a period, however far out it starts. The present code extends its estimate to half the tolerance as a margin, and the backward search does not need that.

Theme::spring shows that ordinary springs keep their answer. With 0.42 and 0.82 the envelope reaches 0.001 after about 0.61 seconds, at sample 348 when rounded up. Sample 329 is the last one outside, so both the forward and the backward search give 0.5775 seconds. The present estimate takes some 380 evaluations for that, whereas the backward walk needs 20.

From critical damping upwards the curve never turns back, which the present break already relies on. Monotonicity allows more than an early exit: I can double the sample number until a sample is inside and then bisect between the last two. For the dampingFraction of 50, that is about thirty evaluations to find a sample beyond number 26,000. A backward walk would not suit this regime, since there is no equally simple envelope to start from.

Both searches need the distance still to go rather than the progress, so I move the three formulas into a helper that returns the remaining distance, and Spring::value becomes 1 minus that. This keeps one copy of the curve. It also avoids computing 1 - (1 - x) in the search, which would round a very small distance away. The guard at the top of value stays as it is, so a spring without a response still gives 0 at or before time zero and 1 after it.

The overdamped formula needs one correction for this to work at the extremes. It computes slow as -zeta * omega + root, and for large zeta these two terms nearly cancel. At a dampingFraction of 1e8 the difference is exactly 0, so value stays at 0 for ever and no search could find an end. The product of the two rates is omega squared, so omega * omega / fast gives the slow rate without a subtraction. For moderate damping this changes value by no more than rounding in the last digits.

Some inputs have no settling time at all. At a dampingFraction of 0 the present loop returns 60 periods, because the last sample it looks at is outside, and I keep exactly that span for springs without positive damping. A tolerance of zero belongs in the same group: the exact distance only approaches zero, and the present estimate divides by the tolerance and then casts infinity to int. For critical damping a zero tolerance ends earlier today, when 1 - value rounds to 0, so the 60 periods are a deliberate difference there. The test for being outside is written so that a NaN counts as outside, which gives a meaningless damping the same finite answer.

A tolerance of 1 or more needs no special case. The logarithm in the envelope time can then be negative, and clamping sends the search to sample 0. There the distance is exactly 1, which is not outside, so the search returns -1 and the final expression gives 0. The bisection checks sample 0 first for the same reason.

The search also needs an outer limit, because a damping of 1e-300 would put the envelope beyond any integer. I set it at 2^40 samples, which is more than four billion periods. With the default tolerance, light damping reaches it only below roughly 1e-10, and heavy damping only above roughly 1e9. The 60 periods are thus no longer a general cap but the answer for motion that never ends. Since I use std::clamp, I include <algorithm> explicitly; the present std::min also belongs to that header.

Tests should pin the contract itself: for dampings such as 0.01, 0.82, 1 and 50, the distance at the returned time and at many later samples is within the tolerance, and one step earlier it is not. The values of about 109.5 and 109.9 seconds deserve their own checks, since both are 60 today. I would add the undamped spring and a zero tolerance at 60 periods, a tolerance of 1 at 0, and a tiny damping such as 1e-7 to show that the call returns promptly. For value, a dampingFraction of 1e8 should show progress above 0 after a long enough time.

@@ -3,11 +3,13 @@
  * settings. One constant table carries a raw name and a light and dark value for each token; the
  * lookups read it by position, and color() turns it once into Qt colours that the Theme accessors
  * hand out by reference. Spring gives the progress of an animation in closed form, and its
- * settling time is found by sampling that same curve. The font functions convert the application's
+ * settling time is found among samples of that same curve, by a search that suits the damping and
+ * looks at few of them. The font functions convert the application's
  * pixel-based sizes into Qt's points.
  */
 #include "CorvelleShared/Theme/Theme.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -55,6 +57,72 @@
     return {color, color};
 }
 
+// The motion of a spring that has a response, in the terms its formulas need.
+struct SpringMotion {
+    double omega; // undamped angular frequency
+    double zeta;  // damping fraction
+
+    // The part of the way still ahead: 1 at the start, negative while the spring is past its target.
+    double remaining(double seconds) const {
+        if (zeta < 1) {
+            const double damped = omega * std::sqrt(1 - zeta * zeta);
+            // Under critical damping the curve swings past its target before settling.
+            // Theme::spring, with 0.42 and 0.82, peaks about 1.1 % beyond it after roughly 0.37 s.
+            return std::exp(-zeta * omega * seconds) *
+                   (std::cos(damped * seconds) + zeta * omega / damped * std::sin(damped * seconds));
+        }
+        // Critical damping needs its own formula: the one above would divide by a damped frequency
+        // of 0, and the one below by the difference of two equal rates.
+        if (zeta == 1)
+            return std::exp(-omega * seconds) * (1 + omega * seconds);
+        // Above critical damping both rates are negative, so the two exponentials die away and the
+        // target is approached without passing it. The slow rate comes from the product of the two,
+        // omega squared: as a difference it would cancel to nothing under strong damping.
+        const double fast = -zeta * omega - omega * std::sqrt(zeta * zeta - 1);
+        const double slow = omega * omega / fast;
+        return (fast * std::exp(slow * seconds) - slow * std::exp(fast * seconds)) / (fast - slow);
+    }
+
+    // When the envelope of a swinging spring, exp(-zeta omega t) / sqrt(1 - zeta^2), has fallen to
+    // the tolerance. Only for a damping between 0 and 1, both excluded.
+    double envelopeTime(double tolerance) const {
+        return std::log(1 / (tolerance * std::sqrt(1 - zeta * zeta))) / (zeta * omega);
+    }
+};
+
+SpringMotion motionOf(const Spring& spring) {
+    return {2 * M_PI / spring.response, spring.dampingFraction};
+}
+
+// No search goes beyond this sample, so that sample numbers stay exact for any damping.
+constexpr int64_t farthestSample = int64_t(1) << 40;
+
+// The last sample outside the tolerance, looking backwards from `sample`; -1 if there is none.
+template <typename Outside>
+int64_t lastOutsideUpTo(int64_t sample, const Outside& outside) {
+    while (sample >= 0 && !outside(sample))
+        --sample;
+    return sample;
+}
+
+// The same for a curve that never turns back: doubles the sample number until it is inside, then
+// halves the gap to the last one known to be outside.
+template <typename Outside>
+int64_t lastOutsideOfMonotonic(const Outside& outside) {
+    if (!outside(0))
+        return -1;
+    int64_t last = 0, inside = 1;
+    while (inside < farthestSample && outside(inside)) {
+        last = inside;
+        inside *= 2;
+    }
+    while (inside - last > 1) {
+        const int64_t middle = last + (inside - last) / 2;
+        (outside(middle) ? last : inside) = middle;
+    }
+    return last;
+}
+
 } // namespace
 
 QColor RGBA::color() const {
@@ -114,56 +182,33 @@
     // response, which otherwise jumps straight to 1.
     if (seconds <= 0 || response <= 0)
         return seconds <= 0 ? 0 : 1;
-    const double omega = 2 * M_PI / response; // undamped angular frequency
-    const double zeta = dampingFraction;
-    if (zeta < 1) {
-        const double damped = omega * std::sqrt(1 - zeta * zeta);
-        // Under critical damping the curve swings past 1 before settling. Theme::spring, with 0.42
-        // and 0.82, peaks about 1.1 % beyond its target after roughly 0.37 s.
-        return 1 - std::exp(-zeta * omega * seconds) *
-                       (std::cos(damped * seconds) + zeta * omega / damped * std::sin(damped * seconds));
-    }
-    // Critical damping needs its own formula: the one above would divide by a damped frequency of
-    // 0, and the one below by the difference of two equal rates.
-    if (zeta == 1)
-        return 1 - std::exp(-omega * seconds) * (1 + omega * seconds);
-    const double root = omega * std::sqrt(zeta * zeta - 1);
-    // Above critical damping both rates are negative, so the two exponentials die away and the
-    // value climbs to 1 without passing it.
-    const double fast = -zeta * omega - root;
-    const double slow = -zeta * omega + root;
-    return 1 - (fast * std::exp(slow * seconds) - slow * std::exp(fast * seconds)) / (fast - slow);
+    return 1 - motionOf(*this).remaining(seconds);
 }
 
 double Spring::settlingDuration(double tolerance) const {
     if (response <= 0)
         return 0;
-    // Sampled finely over a span that every spring of ours has long settled in, up to where its
-    // swing can no longer leave the tolerance: under critical damping past the time its envelope,
-    // exp(-zeta omega t) / sqrt(1 - zeta^2), falls below half of it; otherwise it only closes in.
+    // The curve is sampled finely, and the answer is the last sample outside the tolerance plus one
+    // step. How that sample is found depends on the damping.
     const double step = response / 240;
-    const double omega = 2 * M_PI / response, zeta = dampingFraction;
-    // The upper limit is 60 periods of 240 samples. It also serves a damping of 0, for which the
-    // estimate below would divide by zero.
-    int samples = 240 * 60;
-    // For Theme::spring and a tolerance of 0.001 the envelope is small enough after about 0.67 s,
-    // so some 380 samples do instead of 14400.
-    if (zeta > 0 && zeta < 1)
-        samples = std::min(samples, int(std::ceil(std::log(2 / (tolerance * std::sqrt(1 - zeta * zeta))) /
-                                                  (zeta * omega) / step)) +
-                                        1);
-    double settled = 0;
-    for (int k = 0; k < samples; ++k) {
-        const double t = k * step;
-        // A swinging spring can pass through the tolerance and leave it again, so the last sample
-        // outside counts, plus one step. From critical damping upwards the curve never turns back,
-        // and the first sample inside ends the search.
-        if (std::abs(1 - value(t)) > tolerance)
-            settled = t + step;
-        else if (zeta >= 1)
-            break;
-    }
-    return settled;
+    const SpringMotion motion = motionOf(*this);
+    // Written as a negation, so that a value that is not a number counts as outside.
+    const auto outside = [&](int64_t k) { return !(std::abs(motion.remaining(k * step)) <= tolerance); };
+    int64_t last = 0;
+    if (!(dampingFraction > 0 && tolerance > 0)) {
+        // Such a motion never settles; 60 periods of 240 samples stand in for its end.
+        last = lastOutsideUpTo(240 * 60 - 1, outside);
+    } else if (dampingFraction < 1) {
+        // A swinging spring can pass through the tolerance and leave it again, but not once its
+        // envelope is inside. Backwards from there the last sample outside is near: Theme::spring
+        // with a tolerance of 0.001 starts at sample 348 and ends at 329.
+        const double start = std::ceil(motion.envelopeTime(tolerance) / step);
+        last = lastOutsideUpTo(int64_t(std::clamp(start, 0.0, double(farthestSample))), outside);
+    } else {
+        last = lastOutsideOfMonotonic(outside);
+    }
+    // Gives 0 if no sample is outside, as with a tolerance of 1.
+    return last * step + step;
 }
 
 namespace Theme {
